The upgrade test that has two workstations upgrade one club runs each of them as a child process, and its failures are badly handled. If the test stops before it tells the children to start, a child already started waits forever, even after the test program has ended. If a child is ended by an exception, the test prints only an exit status, and neither the error nor any box shown earlier reaches the output. A stopped test should leave no child behind, a child never told to start should end by itself, and a failed child should say why. Cover the last two with tests.

The two-workstation test starts its children with `upgradeElsewhere`, which forks, opens both databases in the child, and then blocks in a one-byte `read` until the test writes to the pipe. That works while every step of the test succeeds. The trouble is in what happens to the children when a step does not.

Take the `ASSERT_GE` after each fork. If the first fork succeeds and the second returns -1, the assertion leaves the test body at once. The first child is then blocked in `read`, and nobody writes to the pipe, kills the child or waits for it. The `ASSERT_EQ` on `waitpid` has the same weakness: if it fails for the first child, the second is never reaped.

One would expect the blocked child to see end of file once the test program has gone, since `read` returns 0 when every writing end of a pipe is closed. It does not, because `fork` duplicates both descriptors. The child receives only `goFd`, the reading end, as a parameter, so it never closes its inherited copy of the writing end. It is therefore waiting on a pipe that it keeps open itself, and it outlives the program. A test runner that waits for the output stream to close would probably hang as well, since the child inherits that stream too.

The other fault is in the report. The child writes `boxesFile` inside the `try`, after `UpgradeDatabases` has returned. When the upgrade throws, `catch (...)` sets the code to 2 and the file is never created. The test then reads an empty `QByteArray` and, on Linux, prints a message such as "workstation 0, status 512: " with nothing after the colon. Boxes shown before the exception are lost as well, although they are often the best clue to it.

For the hanging child I see two measures, and I want both because they cover different failures. The first is in the child: it closes the writing end right after the fork, so that the parent holds the last copy. For that, `upgradeElsewhere` has to take both ends of the pipe instead of only the reading one. If the test program crashes, the kernel closes the parent's ends, `read` returns 0, and the child takes the existing `_exit(3)` path.

The second measure is in the parent. A failed assertion does not end the test program, and the local `go` array has no destructor, so the pipe stays open after an early return. End of file alone would therefore come only when the program exits. I give each child an owner object, `ElsewhereProcess`, whose destructor kills and reaps a process that was never waited for. This covers an early return from anywhere in the loop body without clean-up code at each assertion. `SIGKILL` is acceptable here because the child works only on files the test made for it.

I considered a class for the pipe too, closing both ends on destruction. With the owner in place it adds little: the worst that remains is two descriptors held in the parent after a test that has already failed. Raw descriptors with explicit `close` calls are what the test uses now, so I keep them.

The owner must not run its destructor in a child. The second child is forked while the parent's array already owns the first one, and unwinding the test's stack in the second child would kill the first. That cannot happen on the normal paths, because the child leaves through `_exit`, which runs no destructors. After a successful wait the owner sets its pid to -1, so the destructor does not signal a number the system may have reused. A failed fork also leaves -1 in it, and `started()` is false for that.

`_exit` matters for the report as well. Today the `QFile` is local to the `try` block, so it is flushed and closed when the block ends. I need to write the file after the `catch` clauses, at function level, where no destructor runs before `_exit`. Buffered text would be lost there, so the file has to be closed explicitly after the write.

The prompter has to move out of the `try` for the same purpose, since the boxes it collected must still be readable after an exception. `ScopedPrompter` stays inside, so the prompter is uninstalled before the report is written and the object it refers to lives longer than it does. A `std::exception` is reported as "Ended by an error: " followed by its `what()`, which the database layer fills with UTF-8 text. Any other type gets a fixed sentence. The exit codes keep their values, and the comment now also names 3, which the code already used without saying so.

Two inputs show the difference. With a pipe closed before any byte is written, the child today stays in `read` indefinitely; afterwards `read` returns 0, which is not 1, and the child exits with 3. With an upgrade that throws, the child exits with 2 both before and after, but the report goes from no file at all to the boxes followed by the error text. On a successful upgrade the code is still 0 and the report is empty, so the main test expects exactly what it expects now.

Both behaviours deserve their own tests, since the main test passes whether or not they work. The first closes both ends without writing, waits for exit code 3, and checks that `Family` still has no `primary_lastname2`, so the child did not upgrade on its way out. The second renames `primary_lastname`, which makes the fix-up that copies it fail, and expects exit code 2 and a report that begins with the error prefix. I do not compare the engine's wording, because that belongs to the database layer.

The killing of an abandoned child stays without a test, because it needs a failed assertion or fork to happen first. There is also still no time limit on a child whose upgrade really hangs: the parent waits for it as it does today. Any limit would have to exceed the database's own lock waits, and that is a separate decision. The wait does now resume after `EINTR`, so a stray signal is not mistaken for a lost child.

The new code needs `errno` and `kill`, so I include `<cerrno>` and `<csignal>` directly instead of relying on other headers to bring them in. Everything else is confined to the helper and the tests that call it.

@@ -19,6 +19,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <optional>
 #include <sqlite3.h>
@@ -78,35 +80,78 @@
 
 const QString kEmail40 = QString(35, 'p') + "@x.io";
 
+// The process of another workstation, owned by the test that started it:
+// where the test ends without having waited for it, it is killed and
+// reaped, so that it does not outlive its test.
+class ElsewhereProcess
+{
+public:
+    ElsewhereProcess() = default;
+    ~ElsewhereProcess()
+    {
+        int status = 0;
+        if (started() && ::kill(m_pid, SIGKILL) == 0)
+            waitForEnd(status);
+    }
+    ElsewhereProcess(const ElsewhereProcess &) = delete;
+    ElsewhereProcess &operator=(const ElsewhereProcess &) = delete;
+
+    void own(pid_t pid) { m_pid = pid; }
+    bool started() const { return m_pid > 0; }
+    // Waits until the process has ended; whether its `status` was had.
+    bool waitForEnd(int &status)
+    {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == m_pid;
+        m_pid = -1;
+        return reaped;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 // A second process standing for another workstation: it opens the club and
-// its own system database shared, waits for a byte on `goFd`, waits
-// `delayMs` more and upgrades both. The texts of the boxes it showed land
-// in `boxesFile`; it exits 0 after an upgrade that showed none, 1 after
-// boxes, 2 when the upgrade threw.
-pid_t upgradeElsewhere(const QString &club, const QString &sys, const QString &boxesFile, int goFd, int delayMs)
+// its own system database shared, waits for a byte from the pipe `go`, waits
+// `delayMs` more and upgrades both. The texts of the boxes it showed, and
+// after them the error that ended it, land in `reportFile`; it exits 0 after
+// an upgrade that showed none, 1 after boxes, 2 when an error ended it, 3
+// when the pipe was closed before a byte came.
+pid_t upgradeElsewhere(const QString &club, const QString &sys, const QString &reportFile, const int (&go)[2],
+                       int delayMs)
 {
     const pid_t child = fork();
     if (child != 0)
         return child;
+    // Its own copy of the writing end would keep the pipe open for ever.
+    ::close(go[1]);
     int code = 2;
+    AnsweringPrompter answering;
+    QStringList thrown;
     try {
-        AnsweringPrompter answering;
         ui::ScopedPrompter scoped(answering);
         db::Database clubDb(club, db::OpenMode::Shared);
         db::Database sysDb(sys, db::OpenMode::Shared);
-        char go = 0;
-        if (::read(goFd, &go, 1) != 1)
+        char told = 0;
+        if (::read(go[0], &told, 1) != 1)
             _exit(3);
         timespec wait{0, long(delayMs) * 1000000L};
         while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
         }
         UpgradeDatabases(clubDb, sysDb);
-        QFile boxes(boxesFile);
-        if (boxes.open(QIODevice::WriteOnly))
-            boxes.write(answering.texts.join('\n').toUtf8());
         code = answering.texts.isEmpty() ? 0 : 1;
+    } catch (const std::exception &e) {
+        thrown << "Ended by an error: " + QString::fromUtf8(e.what());
     } catch (...) {
-        code = 2;
+        thrown << "Ended by an error of an unknown type.";
+    }
+    QFile report(reportFile);
+    if (report.open(QIODevice::WriteOnly)) {
+        report.write((answering.texts + thrown).join('\n').toUtf8());
+        report.close(); // _exit runs no destructor that would flush it
     }
     _exit(code);
 }
@@ -335,21 +380,21 @@
         const QString club = copyOf("Club.zdb", dir.file(QString("Club-%1.zdb").arg(apartMs)));
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
-        pid_t children[2];
-        QString boxes[2];
+        ElsewhereProcess others[2];
+        QString reports[2];
         for (int k = 0; k < 2; ++k) {
             const QString sysCopy = copyOf("Sys.db", dir.file(QString("Sys-%1-%2.db").arg(apartMs).arg(k)));
-            boxes[k] = dir.file(QString("boxes-%1-%2.txt").arg(apartMs).arg(k));
-            children[k] = upgradeElsewhere(club, sysCopy, boxes[k], go[0], k == 0 ? 0 : apartMs);
-            ASSERT_GE(children[k], 0);
+            reports[k] = dir.file(QString("report-%1-%2.txt").arg(apartMs).arg(k));
+            others[k].own(upgradeElsewhere(club, sysCopy, reports[k], go, k == 0 ? 0 : apartMs));
+            ASSERT_TRUE(others[k].started());
         }
         ASSERT_EQ(::write(go[1], "gg", 2), 2);
         ::close(go[0]);
         ::close(go[1]);
         for (int k = 0; k < 2; ++k) {
             int status = 0;
-            ASSERT_EQ(waitpid(children[k], &status, 0), children[k]);
-            QFile shown(boxes[k]);
+            ASSERT_TRUE(others[k].waitForEnd(status));
+            QFile shown(reports[k]);
             const QByteArray texts = shown.open(QIODevice::ReadOnly) ? shown.readAll() : QByteArray();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << "workstation " << k << ", status " << status << ": " << texts.toStdString();
@@ -358,6 +403,49 @@
         EXPECT_EQ(schemaOf(upgraded), schema);
         EXPECT_EQ(contentsOf(upgraded), rows);
     }
+}
+
+// The other workstation's process, its pipe closed without a byte (the test
+// that started it gone), ends by itself and upgrades nothing.
+TEST_F(UpgradeTest, AnotherWorkstationNeverToldToStartEndsWithoutUpgrading)
+{
+    buildOlderDatabases();
+    db.reset();
+    sys.reset();
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    ElsewhereProcess other;
+    other.own(upgradeElsewhere(dir.file("Club.zdb"), dir.file("Sys.db"), dir.file("report.txt"), go, 0));
+    ::close(go[0]);
+    ::close(go[1]);
+    ASSERT_TRUE(other.started());
+    int status = 0;
+    ASSERT_TRUE(other.waitForEnd(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+    db::Database club(dir.file("Club.zdb"), db::OpenMode::Shared);
+    EXPECT_EQ(fieldPosition(club, "Family", "primary_lastname2"), -1);
+}
+
+TEST_F(UpgradeTest, AnotherWorkstationWhoseUpgradeThrowsReportsTheError)
+{
+    buildOlderDatabases();
+    // A Family without primary_lastname: copying it into primary_lastname2 fails.
+    db->executeScript(R"(ALTER TABLE "Family" RENAME COLUMN primary_lastname TO old_lastname)");
+    db.reset();
+    sys.reset();
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    ElsewhereProcess other;
+    other.own(upgradeElsewhere(dir.file("Club.zdb"), dir.file("Sys.db"), dir.file("report.txt"), go, 0));
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    ::close(go[0]);
+    ::close(go[1]);
+    int status = 0;
+    ASSERT_TRUE(other.waitForEnd(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
+    const QByteArray report = readFile(dir.file("report.txt"));
+    EXPECT_TRUE(report.startsWith("Ended by an error: ")) << report.toStdString();
 }
 
 TEST_F(UpgradeTest, FailedFixUpLeavesItsFieldToBeAddedAgainNextTime)
